The tests for releasing and destroying the upgrader repeat the same groundwork. Both plug in the same pair of devices, open both links and clear the bus log. Both also spell out the expected release entries by hand. The copies have already drifted: only one test confirms that both links are connected before it goes on, and the second release checks less of the closed state than the first. Please state the shared parts once, so that both tests start from the same confirmed state and both releases are held to the same closed state. No existing check may be lost or weakened.

Two tests here depend on the same starting point. ReleasingClosesBothHandlesOnceAndKeepsLibusbUsable and DestructionClosesItsOwnLinksAndLeavesABorrowedLinkWorking each plug in one device in its bootloader and one in normal firmware with Reach::usbOnly. Each then calls detectDevice (false) and probeNormalUsb(), and clears the control log so that later reads show only the teardown. That sequence is written out twice, and a reader has to compare the copies to learn that they mean the same thing.

The copies are not quite the same. The release test also asserts that bootloaderLink->connected and normalLink->connected are both true before it clears the log. The destruction test goes straight from probeNormalUsb() to clearControlLog(). If the normal probe ever left the bootloader link disconnected, the destruction test would only fail later, on a missing release entry. That failure points at the destructor although the setup is at fault.

The same drift exists inside the release test. After the first releaseDevice() a loop checks three things on each link: connected is false, handle is null and claimedInterface is -1. After the second releaseDevice() only the connected flags are checked, joined in one expression. The point of the second call is that releasing again is harmless, so the link record deserves the same three checks there.

I put the shared parts into the UpgraderObjectTest fixture, which is an empty class today. Two of the helpers need members that the fixture inherits: plugInBothDevices uses the plug-in functions, and openBothLinks uses bus. The base fixture serves other engine tests as well, and this pairing of devices belongs to the tests about link ownership, so I keep the helpers in the derived class.

plugInBothDevices returns a small struct of two references, and the tests unpack it with a structured binding into the names bootloader and normal. The remaining lines of both tests can therefore keep those names. The struct is built with a braced list, which evaluates its elements from left to right, so the bootloader device is still plugged in first. That matters because the attach order is also the order in which libusb lists the devices. The references stay valid because the fixture holds each device through a unique_ptr.

openBothLinks contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. If I called it plainly, a failed probe would be recorded and the test body would continue with a closed link. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as the assertions do now. Returning a bool would also work, but then the report would no longer say which of the three conditions failed.

The connected assertion is new for the destruction test, so I have to be sure that it holds there. That test already expects borrowed->connected to be true after the upgrader is gone, and borrowed is the upgrader's normalLink. It also expects a release of interface 0 on the bootloader device, which requires an open bootloader link. The new assertion only states earlier what those later checks already imply.

The expected log is spelled out as a one-element vector of strings in four places. oneReleaseOf builds it from the interface number: oneReleaseOf (0) gives a vector holding "RELEASEINTERFACE 0 -> ok", and oneReleaseOf (2) gives one holding "RELEASEINTERFACE 2 -> ok". These are the same values as today. Since EXPECT_EQ still compares the whole vector, a second release entry or any other control request still fails the test. I keep the EXPECT_EQ calls in the test bodies instead of hiding them in a helper, so a failure still names the line where the wrong log was read.

expectBothLinksClosed takes over the loop with its three checks and is called after both releases. Because a failure is now reported at a line inside the helper, the call site alone would be ambiguous, so each check streams a short text that says which release came before it. As an example, suppose a regression left normalLink->claimedInterface at 2 after the second release while connected was false. The present check evaluates false || false and passes. The new one compares 2 with -1 and fails with "after the second release".

On the correct program the extra checks after the second release should hold. The first release already leaves handle null and claimedInterface at -1, and the test expects the second one to send nothing. A release that finds no open handle has probably no reason to touch either field, and resetting them again would give the same values.

I leave the last part of the destruction test on its own setup. It opens only the normal link of an upgrader that owns it, and clears the log before destroying that upgrader. Using openBothLinks there would also open the bootloader link, which that part does not need. Only its expected log changes, to oneReleaseOf (2). The two empty-log checks after the second release also stay as they are, since they are already short and clear.

Nothing outside the tests is affected, and the test names stay the same. What has to remain pinned down is the ownership rule: a release or a destruction frees each owned claim exactly once, and a borrowed link is left open and usable. The explicit comparisons on each device's log still express that, and the stronger setup makes sure that both links are really connected before the teardown is judged.

@@ -49,7 +49,48 @@
         }
     }
 
-    class UpgraderObjectTest : public UpgraderTest {};
+    class UpgraderObjectTest : public UpgraderTest
+    {
+    protected:
+        struct BothDevices
+        {
+            SimulatedDevice& bootloader;
+            SimulatedDevice& normal;
+        };
+
+        // One device for each of the upgrader's two USB links.
+        BothDevices plugInBothDevices()
+        {
+            return { plugInBootloader (ostrel2), plugInNormal (tactorel, 0x0205, Reach::usbOnly) };
+        }
+
+        // Opens both links, then clears the logs, so that they show only what the test does next.
+        // Call it through ASSERT_NO_FATAL_FAILURE: a link that stays closed ends the test.
+        void openBothLinks (FirmwareUpgrader& u)
+        {
+            ASSERT_TRUE (u.detectDevice (false));
+            ASSERT_TRUE (u.probeNormalUsb());
+            ASSERT_TRUE (u.bootloaderLink->connected && u.normalLink->connected);
+            bus->clearControlLog();
+        }
+
+        // The whole log of a device whose claim was released once, with no other request.
+        static std::vector<std::string> oneReleaseOf (int interfaceNumber)
+        {
+            return { "RELEASEINTERFACE " + std::to_string (interfaceNumber) + " -> ok" };
+        }
+
+        // The text when tells the calls apart in a failure's report.
+        static void expectBothLinksClosed (const FirmwareUpgrader& u, const char* when)
+        {
+            for (const auto* link : { u.bootloaderLink.get(), u.normalLink })
+            {
+                EXPECT_FALSE (link->connected) << when;
+                EXPECT_EQ (link->handle, nullptr) << when;
+                EXPECT_EQ (link->claimedInterface, -1) << when;
+            }
+        }
+    };
 
     TEST_F (UpgraderObjectTest, NewUpgraderHasItsColouredButtonlessProgressWindowAndNoDevice)
     {
@@ -131,27 +172,16 @@
 
     TEST_F (UpgraderObjectTest, ReleasingClosesBothHandlesOnceAndKeepsLibusbUsable)
     {
-        auto& bootloader = plugInBootloader (ostrel2);
-        auto& normal = plugInNormal (tactorel, 0x0205, Reach::usbOnly);
-        auto& u = makeUpgrader();
-
-        ASSERT_TRUE (u.detectDevice (false));
-        ASSERT_TRUE (u.probeNormalUsb());
-        ASSERT_TRUE (u.bootloaderLink->connected && u.normalLink->connected);
-        // Cleared so the logs below show only the release's transfers.
-        bus->clearControlLog();
+        auto [bootloader, normal] = plugInBothDevices();
+        auto& u = makeUpgrader();
+        ASSERT_NO_FATAL_FAILURE (openBothLinks (u));
 
         u.releaseDevice();
         // The bootloader's claim is on interface 0, the normal firmware's on interface 2; each is
         // released exactly once.
-        EXPECT_EQ (bus->controlLog (bootloader), (std::vector<std::string> { "RELEASEINTERFACE 0 -> ok" }));
-        EXPECT_EQ (bus->controlLog (normal), (std::vector<std::string> { "RELEASEINTERFACE 2 -> ok" }));
-        for (auto* link : { u.bootloaderLink.get(), u.normalLink })
-        {
-            EXPECT_FALSE (link->connected);
-            EXPECT_EQ (link->handle, nullptr);
-            EXPECT_EQ (link->claimedInterface, -1);
-        }
+        EXPECT_EQ (bus->controlLog (bootloader), oneReleaseOf (0));
+        EXPECT_EQ (bus->controlLog (normal), oneReleaseOf (2));
+        expectBothLinksClosed (u, "after the first release");
 
         // The second release finds nothing open.
         bus->clearControlLog();
@@ -159,7 +189,7 @@
         u.releaseDevice();
         EXPECT_TRUE (bus->controlLog (bootloader).empty());
         EXPECT_TRUE (bus->controlLog (normal).empty());
-        EXPECT_FALSE (u.bootloaderLink->connected || u.normalLink->connected);
+        expectBothLinksClosed (u, "after the second release");
 
         // libusb stays initialised: the device is found again at once.
         EXPECT_TRUE (u.detectDevice (false));
@@ -168,8 +198,7 @@
 
     TEST_F (UpgraderObjectTest, DestructionClosesItsOwnLinksAndLeavesABorrowedLinkWorking)
     {
-        auto& bootloader = plugInBootloader (ostrel2);
-        auto& normal = plugInNormal (tactorel, 0x0205, Reach::usbOnly);
+        auto [bootloader, normal] = plugInBothDevices();
 
         // Built before the upgrader: its reference on libusb must survive the upgrader's releases.
         auto borrowed = std::make_unique<UsbLink>();
@@ -179,14 +208,12 @@
             auto& u = makeUpgrader (borrowed.get());
             EXPECT_EQ (u.normalLink, borrowed.get());
             EXPECT_FALSE (u.ownsNormalLink);
-            ASSERT_TRUE (u.detectDevice (false));
-            ASSERT_TRUE (u.probeNormalUsb());
-            bus->clearControlLog();
+            ASSERT_NO_FATAL_FAILURE (openBothLinks (u));
             // Destroyed inside the block: the reference u is not used after this.
             destroyUpgrader();
         }
 
-        EXPECT_EQ (bus->controlLog (bootloader), (std::vector<std::string> { "RELEASEINTERFACE 0 -> ok" }));
+        EXPECT_EQ (bus->controlLog (bootloader), oneReleaseOf (0));
         // The borrowed link is the caller's: still open, and libusb still there for it.
         EXPECT_TRUE (bus->controlLog (normal).empty());
         EXPECT_TRUE (borrowed->connected);
@@ -202,7 +229,7 @@
         ASSERT_TRUE (u.probeNormalUsb());
         bus->clearControlLog();
         destroyUpgrader();
-        EXPECT_EQ (bus->controlLog (normal), (std::vector<std::string> { "RELEASEINTERFACE 2 -> ok" }));
+        EXPECT_EQ (bus->controlLog (normal), oneReleaseOf (2));
     }
 
     TEST_F (UpgraderObjectTest, RunningWorkerShowsTheModalWindowThatEscapeDoesNotClose)
